The spreadsheet export sniffer spells out the same set of blank characters in two places, and twice repeats the rule for taking markup up to its closing mark or to the end of the head. The blank-skipping helper's name also promises byte-order mark handling it does not do, and its result goes unused. State each rule once, under an honest name, without changing any answer.

The helper `isBomOrBlank` is awkward in three ways. Its name says that it deals with a byte-order mark, while its own comment says that the caller has already taken the mark off. It reads like a predicate, yet its real work is to advance `at` through a reference. It also records `before` in order to return whether it moved, and the loop that calls it ignores that result. A reader has to go through the body to learn that the call only skips blanks.

The set it tests, space, tab, carriage return and line feed, appears again in negated form in the scan that finds the end of the root element's name. The two lists agree today, but nothing ties them together. A similar repetition concerns cutting: both the `<?mso-application` branch and the root tag look for a closing mark and then call `rest.first(end < 0 ? rest.size() : end)`. That expression carries a decision, namely that markup cut off by the end of the head is judged by the part present, and the decision should have one home.

I want a per-character predicate, `isBlank`, rather than a renamed skipping function. Skipping advances while a character is blank, whereas the name scan advances until it meets a blank or a slash, so a function that moves a position past blanks would serve only the first. With the predicate, the skip becomes a two-line loop at its place of use, and the name scan keeps its separate test for `/`, which is not a blank. For the cut, a small function `upTo` takes the text and the closing mark and returns a view. The root tag then passes `">"` as a one-byte string where it searches for the character `'>'` now, and both find the same position. The view still refers to the same bytes, so no copy or lifetime question arises.

Two inputs show that the answers hold. For a root tag beginning `<ss:Workbook` followed by a tab and its attributes, the present scan stops at index 12, where the tab is, and `name` is `ss:Workbook`; with `isBlank` it stops at the same index. For a head that ends right after `<?mso-application progid="Excel.Sheet"`, with no `?>`, `indexOf` gives -1, so `pi` is everything from the instruction on and the answer is true. `upTo` takes the same path and also gives true. A lone `<` still yields a tag of size 1, so the name scan never starts.

The functions that other files call keep their signatures, which matters because the pass and report loaders ask this check whether a file is an export. Tests should pin down a root name ended by each of the four blanks and by a slash, leading blanks of each kind, and both the instruction and the root tag with and without their closing marks. The spreadsheet test already compares heads with expected answers, so any of these cases that it lacks would probably fit there.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Moves at past blanks only and tells whether it moved. The caller has already taken off a
-// byte-order mark.
-bool isBomOrBlank(QByteArrayView head, qsizetype& at)
+// The blanks that may stand between constructs and that end an element's name.
+bool isBlank(char c)
 {
-    const qsizetype before = at;
-    while (at < head.size() &&
-           (head[at] == ' ' || head[at] == '\t' || head[at] == '\r' || head[at] == '\n'))
-        ++at;
-    return at != before;
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The part of text before the first close, or all of text when the head ends before it.
+QByteArrayView upTo(QByteArrayView text, QByteArrayView close)
+{
+    const qsizetype end = text.indexOf(close);
+    return text.first(end < 0 ? text.size() : end);
 }
 
 } // namespace
@@ -49,12 +51,12 @@
     qsizetype at = 0;
     // Each round returns or moves past one closed construct, so the loop ends.
     for (;;) {
-        isBomOrBlank(text, at);
+        while (at < text.size() && isBlank(text[at]))
+            ++at;
         const QByteArrayView rest = text.sliced(at);
         // Must precede the general "<?" case, which would skip this instruction.
         if (rest.startsWith("<?mso-application")) {
-            const qsizetype end = rest.indexOf("?>");
-            const QByteArrayView pi = rest.first(end < 0 ? rest.size() : end);
+            const QByteArrayView pi = upTo(rest, "?>");
             return pi.contains("Excel.Sheet");
         }
         if (rest.startsWith("<?") || rest.startsWith("<!--") || rest.startsWith("<!DOCTYPE")) {
@@ -71,12 +73,10 @@
         if (!rest.startsWith("<"))
             return false;
         // The root element: Workbook, with or without a prefix, in the spreadsheet namespace.
-        const qsizetype end = rest.indexOf('>');
         // A root tag cut off by the head's end is judged by the part present.
-        const QByteArrayView tag = rest.first(end < 0 ? rest.size() : end);
+        const QByteArrayView tag = upTo(rest, ">");
         qsizetype nameEnd = 1;
-        while (nameEnd < tag.size() && tag[nameEnd] != ' ' && tag[nameEnd] != '\t' &&
-               tag[nameEnd] != '\r' && tag[nameEnd] != '\n' && tag[nameEnd] != '/')
+        while (nameEnd < tag.size() && !isBlank(tag[nameEnd]) && tag[nameEnd] != '/')
             ++nameEnd;
         const QByteArrayView name = tag.sliced(1, nameEnd - 1);
         const qsizetype colon = name.indexOf(':');
